The quick "增加商品" dialog stores a photo at once under the code typed at that moment, and nothing ties it to the goods afterwards. If the code is corrected before saving, the new goods has no photo. If the dialog is cancelled, the photo stays behind and appears on a later goods with that code. With a code already in use, the photo window can overwrite that goods' picture.

The photo should follow the code the goods is saved under, with a notice if it cannot. It should disappear when the dialog closes unsaved, and a code in use should be refused before the photo window opens.

The weak point is `btnUploadQuickClick`. It reads the code from `g_sn`, puts it into the global `prinSeleOk`, opens `TF_Spxxgl_Pic` modally and empties the global again. The picture window stores `picture\<prinSeleOk>.jpg` itself, so when it closes, a file may already exist on disk for a goods that does not exist yet. After that the dialog keeps no record of which code the picture was taken under.

The end of `saveValue` shows the other half of the problem. Once `storeNewGoods` succeeds, the code goes into `m_saved`, `selectFlag` and `curGoodsSn`, and the dialog accepts. Nothing there concerns a picture. The link between goods and photo therefore rests on the code being the same at both moments, and `g_sn` can be changed in between.

Take a photo made while the code reads A100, after which the operator corrects the code to A101 and saves. Today `picture\A100.jpg` stays where it is and goods A101 has no picture. With the new behaviour the file is copied to `picture\A101.jpg`, the A100 file is removed, and the dialog forgets the photo because it now belongs to the stored goods.

The second example is a cancelled dialog. A photo is taken under A100 and the window is closed without saving. `FormClose` hands back an empty `m_saved` and clears `passFlag`, but `picture\A100.jpg` remains, so whoever later creates A100 finds a stranger's picture on it. Afterwards `FormClose` removes that file, and a later A100 starts without one.

The dialog has to remember one thing, namely the code of the photo taken in this opening. A private member would be the obvious place, but the class declaration lives in the header, and I want to keep this inside the implementation file. A file-level variable would be shared by every instance of the dialog. A dynamic property on the dialog belongs to the instance, needs no declaration, and fits what Qt offers for exactly this, so I use one, wrapped in two small accessors.

The base class has `pendingPic`, which holds "jxc.jpg" while a photo is taken and not yet saved. Reusing it looks tempting, but its value is a neutral file name and not a goods code, and base code probably acts on it. Taking the quick dialog's photos under that neutral name would also change what `prinSeleOk` holds while the picture window is open. I leave both as they are.

Deciding whether a photo was really taken needs care, because the picture window can also be closed without storing anything. I compare the file's modification time before and after the modal call. A missing file gives an invalid time, so a first photo counts as a change, and so does a new shot over an existing file. If the time is the same, or there is still no file, the dialog does not claim anything, and a picture that somebody placed in the folder beforehand is not deleted just because it was looked at.

Moving the photo is a copy followed by dropping the old file. `QFile::copy` refuses an existing target, so the target is removed first. That target can only be a picture without a goods: the code has either just passed the check in `btnUploadQuickClick` or has just been stored as a new goods. The photo taken in this dialog is the better candidate for it. `goodsstore::renamePicture` exists, but its declaration does not say what happens when the target is present or whether it failed, and I need both answers here.

There is one trap in removing the target. On Windows, codes a100 and A100 name the same file, so removing the target would delete the photo itself. Comparing two `QFileInfo` objects respects the file system's case rules, so in that case I only update the remembered code. The existence check on the source comes before this comparison, because two missing files could also compare as equal.

If the operator changes the code and opens the photo window again, the earlier photo moves to the new code first. There is then only one picture for the goods, and a new shot simply replaces it. If that move fails, I stay silent at this point, since saving tries again. If a fresh photo is taken anyway, the older one is dropped, because the newest shot is the one that counts.

Refusing a code that is already in use belongs in the same place. This dialog creates goods, so an existing code there is a typing mistake, and letting the picture window open on it can overwrite the picture of a goods that has nothing to do with this entry. The refusal uses `goodsstore::codeExists` and tells the operator that the code exists and another has to be entered. It also keeps the rest simple, because a remembered code belonged to no goods when the photo was taken. That may change while the dialog is open if another workstation stores a goods under it, so dropping a photo checks again and leaves the file alone in that case.

In `saveValue` the order matters. The photo may only move after `storeNewGoods` has succeeded, because a refused store leaves the dialog open and the operator may still cancel. A failed move must not turn the stored goods into a failure either, so it produces a notice asking for a new upload, and the dialog still closes with the new code. The remembered code is cleared in both outcomes. This keeps `FormClose` away from the goods' picture, and after a failed move it also leaves any remaining file under the old code in place for recovery.

`FormActivate` drops a remembered photo as well, next to clearing `m_saved`. Normally `FormClose` has already done it, but if the window is opened again without that call, the old photo would otherwise attach itself to the next goods. When no photo is remembered, the helper returns before any query or file access, so an ordinary opening or closing costs only one property read.

Tests should let the modal call write a file under `prinSeleOk` and then check four outcomes: saving under the same code keeps the file, saving under a different code leaves it only under the new one, closing without saving removes it, and a code in use shows the message without opening the window. A fifth case worth pinning down is a picture that existed before and was only viewed, which must survive a cancelled dialog. It also has to be checked that every route by which the dialog closes really reaches `FormClose`, since the clean-up depends on it.

@@ -5,6 +5,9 @@
  * and passes it to storeNewGoods. The new code leaves through m_saved, which is set after a
  * successful store and copied to the global curGoodsSn by FormClose, so a cancelled dialog hands
  * back an empty code.
+ * The photo window stores its picture at once, under the code typed at that moment and before the
+ * goods exists. The dialog remembers that code: saveValue moves the picture when the goods is
+ * stored under another code, and FormClose removes it when no goods was stored.
  */
 #include "masterdata/cgjh_goods_add.h"
 
@@ -23,10 +26,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Property of the dialog holding the code under which a photo was taken in this opening. Empty
+// when there is none, or when the photo already belongs to a stored goods.
+constexpr char kPhotoCode[] = "quickPhotoCode";
+
+QString photoCode(const QObject* dialog)
+{
+    return dialog->property(kPhotoCode).toString();
+}
+
+void setPhotoCode(QObject* dialog, const QString& code)
+{
+    dialog->setProperty(kPhotoCode, code);
+}
+
+// When the picture under the code was last written; invalid when there is no picture.
+QDateTime pictureTime(const QString& code)
+{
+    return QFileInfo(goodsstore::picturePath(code)).lastModified();
+}
+
+// Removes the photo taken in this opening, if any, and forgets it.
+void dropPhoto(QObject* dialog)
+{
+    const QString code = photoCode(dialog);
+    if (code.isEmpty())
+        return;
+    setPhotoCode(dialog, QString());
+    // The code was free when the photo was taken. If another workstation has stored a goods under
+    // it since, the picture may be that goods' own and stays.
+    if (!goodsstore::codeExists(code))
+        QFile::remove(goodsstore::picturePath(code));
+}
+
+// Moves the photo taken in this opening, if any, to the given code. A picture without a goods
+// that stands there is replaced. False when the photo could not be moved; it is then still
+// remembered under its old code.
+bool carryPhoto(QObject* dialog, const QString& code)
+{
+    const QString from = photoCode(dialog);
+    if (from.isEmpty() || from == code)
+        return true;
+    const QString source = goodsstore::picturePath(from);
+    const QString target = goodsstore::picturePath(code);
+    if (!QFile::exists(source))
+        return false;
+    // Codes that differ only in letter case name one file on Windows, and removing the target
+    // would remove the photo itself.
+    if (QFileInfo(source) != QFileInfo(target)) {
+        QFile::remove(target);   // copy does not overwrite
+        if (!QFile::copy(source, target))
+            return false;
+        dropPhoto(dialog);
+    }
+    setPhotoCode(dialog, code);
+    return true;
+}
+
+}  // namespace
 
 TF_Cgjh_Goods_Add::TF_Cgjh_Goods_Add(QWidget* parent) : GoodsFormBase(parent)
 {
@@ -85,6 +152,9 @@
     // Cleared before the early return, so a refused opening cannot hand back the code of an
     // earlier one.
     m_saved.clear();
+    // FormClose has normally done this. Without it, a photo left from an earlier opening would be
+    // given to the next goods.
+    dropPhoto(this);
     if (!prepareNewGoods())
         return;
     setValue();
@@ -101,6 +171,8 @@
     F_DataModule->Q_Plxx.close();
     // The new goods goes back to the picker that opened the dialog.
     curGoodsSn = m_saved;
+    // saveValue forgets the photo of a stored goods, so only a photo without a goods goes here.
+    dropPhoto(this);
     passFlag.clear();
 }
 
@@ -129,12 +201,30 @@
         showMessage(QStringLiteral("请输入商品编号！"));
         return;
     }
+    // The window would write over the picture of the goods that has this code.
+    if (goodsstore::codeExists(code)) {
+        showMessage(QStringLiteral("商品编号已经存在，请重新输入！"));
+        return;
+    }
+    // A photo taken under an earlier code comes along first, so the goods has one picture and a
+    // new shot replaces it. A failure is not reported here, because saveValue tries again.
+    carryPhoto(this, code);
+    const QDateTime before = pictureTime(code);
     // The picture window gets the code through this global, so it is set before the window opens
     // and emptied after showModal returns.
     prinSeleOk = code;
     auto* w = Forms::get<TF_Spxxgl_Pic>();
     Forms::showModal(w);
     prinSeleOk.clear();
+    // The window may close without a photo. A picture that was there before and was not written
+    // again is not this dialog's to move or remove.
+    const QDateTime after = pictureTime(code);
+    if (!after.isValid() || after == before)
+        return;
+    // Still another code only when the move above failed: the newest photo counts.
+    if (photoCode(this) != code)
+        dropPhoto(this);
+    setPhotoCode(this, code);
 }
 
 void TF_Cgjh_Goods_Add::saveValue()
@@ -181,6 +271,11 @@
     g.iszp = chkZp->isChecked();
     if (!storeNewGoods(g, ck, ckName))
         return;
+    // The goods is stored by now, so a photo that cannot follow it is reported and the save stands.
+    if (!carryPhoto(this, c))
+        showMessage(QStringLiteral("商品已保存，但照片未能转到新的商品编号下，请重新上传！"));
+    // From here on the picture belongs to the goods, and FormClose must leave it alone.
+    setPhotoCode(this, QString());
     // FormClose overwrites curGoodsSn with m_saved, so setting curGoodsSn alone would be lost
     // there. A failed store returns earlier and leaves the dialog open.
     m_saved = c;
